Before starting, the program checks whether a window system can be reached, but for X11 and Wayland it only checks that the plugin's file is there and that the server answers. A plugin can be present and still fail to load, for example because a library it needs is missing. The check then passes and Qt aborts. An X11 or Wayland plugin that cannot be loaded should count as a failure: the next choice is tried, and if every choice fails, the message gives the loader's reason. The list of installed plugins and the existing messages must stay as they are.

The check treats a plugin as usable as soon as its metadata can be read. `platformPlugins` builds a `QPluginLoader` for each file, asks it only for `metaData()`, and keeps the lower-cased keys. Reading metadata does not open the library, so it says nothing about whether the dynamic linker can resolve what the library depends on. In `unreachableWindowSystem`, the xcb and wayland branches then ask only whether the server answers, and an empty `problem` ends the search with success.

That leaves a gap between "the file is there" and "Qt can use it". The xcb plugin depends on several small X libraries that a minimal system may lack, so this is a realistic failure. The declaration of `unreachableWindowSystem` says that Qt itself would abort when no window system can be reached, after a message that blames the installation. Avoiding that abort is the purpose of the check, so an unloadable plugin belongs in it.

Take a choice of `xcb` with a working X server and a `libqxcb.so` whose dependency `libxcb-cursor.so.0` is missing. Today `installed` contains `xcb`, `unreachableX` finds no fault, `problem` stays empty, and the function returns `std::nullopt`. With the new check, the connection still succeeds, but `load()` on that file returns false. The reason becomes "the window-system plugin 'xcb' cannot be loaded (...)", with Qt's `errorString()` in the parentheses, which normally names the missing library.

The second example is the list `wayland;xcb`, where both servers answer but the wayland plugin cannot be loaded. Today the loop stops at `wayland` and reports success. Under the new rule `wayland` yields a reason, the loop goes on to `xcb`, and if that plugin loads the function returns `std::nullopt`. Qt also tries the names in turn, so this should match what it does with the same list.

To load a plugin I need its file, and the present code throws the path away as soon as it has the keys. I therefore separate finding the plugins from listing their names. `findPlugins` returns a small record for each plugin with its keys and its file, and `keysOf` reduces these records to the sorted list of unique names. `platformPlugins` becomes the composition of the two, so its result is the same as before.

One alternative is to call `load()` inside `platformPlugins` and drop the plugins that fail. That would be shorter but wrong for its users. The declaration promises that the names are read without loading anything, and the command line uses the same list to name the available plugins. A broken xcb plugin would then be reported as not existing, which hides the cause. It would also load every plugin in every folder to answer a question about one of them.

Another alternative is to search the folders a second time for the file that provides the chosen name. That would duplicate the search order and the test on the interface name, and the two copies could drift apart. Keeping the path from the first search avoids this, and `unreachableWindowSystem` still reads the folders only once.

The same key can occur in more than one folder, since the existing comment already allows for duplicates. Qt probably settles on one of those files by rules of its own, which I do not want to copy here. `unloadable` therefore reports a problem only when no file that provides the name can be loaded. This is the cautious direction: a false alarm would stop a program that works, while a missed case leaves the behaviour of today. The errors of the files that fail are collected, and identical texts are reduced to one.

Plugins linked into the program need separate treatment. They come from `QPluginLoader::staticPlugins()` and have no file, so `findPlugins` gives them an empty `file`. When `unloadable` meets such a record for the wanted name, it returns `std::nullopt` at once, because there is nothing left to load. Without this case a static build would hand an empty path to `QPluginLoader` and fail.

The order of the two checks matters. I connect to the server first and load the plugin only when the server has answered. A user without a server therefore gets the same text about the display or the compositor as now, even if the plugin is broken too. It also means that no library is brought into the process for a window system that cannot be used anyway.

Loading has a side effect, which I accept. The destructor of `QPluginLoader` does not unload a library, so after a success the plugin stays in memory. That suits this use, because Qt needs the same library next, and calling `unload()` would only make it map the file again. `unloadable` never calls `instance()`, so it creates no plugin object and opens no window-system connection.

I limit the new check to xcb and the wayland plugins. The declaration states that any other installed plugin counts as reachable, and `offscreen` is the obvious example. `problemWith` returns `std::nullopt` for such a plugin before it gets to the loading step, so that promise still holds. The request is about X11 and Wayland, and those are the plugins that need a server.

The present chain of conditions repeats `installed.contains(name)` in every branch, and a further step would make it harder to follow. I move the decision about a single name into `problemWith`, which deals with a plugin that is not installed first and returns early. The two messages for that case keep their wording, including the distinction by whether `source` is empty. The loop is then left with parsing the names and collecting the reasons.

A test should pin down that a plugin with readable metadata but an unresolvable dependency, next to a server that answers, gives a reason with the plugin's name and the loader's error. It should also check that such a plugin followed by a usable one in the list still gives `std::nullopt`. `platformPlugins` should go on listing the broken plugin, once and in sorted order. Finally, with no server running, the message should still be the one about the connection, and `offscreen` should still pass.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
 #include <QStaticPlugin>
 
@@ -17,27 +18,39 @@
 
 namespace app {
 
-// Gathers names from three places: plugins linked into the program, the folder in
-// QT_QPA_PLATFORM_PLUGIN_PATH, and the platforms folder under each library path. Nothing is
-// cached: each call reads the folders again.
-QStringList platformPlugins()
-{
-    QStringList names;
-    const auto collect = [&names](const QJsonObject& meta) {
+namespace {
+
+// A window-system plugin: the names it answers to, in lower case, and the file that holds it. The
+// file is empty for a plugin linked into the program.
+struct PlatformPlugin {
+    QStringList keys;
+    QString file;
+};
+
+// Gathers plugins from three places: those linked into the program, the folder in
+// QT_QPA_PLATFORM_PLUGIN_PATH, and the platforms folder under each library path. Only their
+// metadata is read, so a plugin found here may still fail to load. Nothing is cached: each call
+// reads the folders again.
+QList<PlatformPlugin> findPlugins()
+{
+    QList<PlatformPlugin> plugins;
+    const auto collect = [&plugins](const QJsonObject& meta, const QString& file) {
         // Compares only the start of the interface name, so the version after it does not matter.
         // A file that is no Qt plugin has no such entry and is dropped here.
         if (!meta.value(QLatin1String("IID"))
                  .toString()
                  .startsWith(QLatin1String("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
             return;
+        QStringList keys;
         // One plugin can answer to several keys. They are lowered because the callers lower the
         // name they look for.
         for (const QJsonValue key :
              meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray())
-            names << key.toString().toLower();
+            keys << key.toString().toLower();
+        plugins << PlatformPlugin{keys, file};
     };
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
-        collect(plugin.metaData());
+        collect(plugin.metaData(), QString());
     QStringList folders;
     // This folder holds the plugins directly, so no /platforms is added, unlike for the library
     // paths below.
@@ -47,11 +60,27 @@
         folders << path + QStringLiteral("/platforms");
     for (const QString& folder : folders)
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-            collect(QPluginLoader(file.absoluteFilePath()).metaData());
+            collect(QPluginLoader(file.absoluteFilePath()).metaData(), file.absoluteFilePath());
+    return plugins;
+}
+
+// The names that the plugins answer to, sorted.
+QStringList keysOf(const QList<PlatformPlugin>& plugins)
+{
+    QStringList names;
+    for (const PlatformPlugin& plugin : plugins)
+        names << plugin.keys;
     // The same plugin may be found in more than one folder; the error messages list it once.
     names.removeDuplicates();
     names.sort();
     return names;
+}
+
+} // namespace
+
+QStringList platformPlugins()
+{
+    return keysOf(findPlugins());
 }
 
 std::optional<QString> unknownPlatform(const QString& value)
@@ -152,6 +181,52 @@
     return std::nullopt;
 }
 
+// Why an installed plugin cannot be loaded, or nothing. Its metadata can be readable although a
+// library that it needs is missing. Where several files provide the name, one that loads is enough.
+std::optional<QString> unloadable(const QList<PlatformPlugin>& plugins, const QString& name)
+{
+    QStringList errors;
+    for (const PlatformPlugin& plugin : plugins) {
+        if (!plugin.keys.contains(name))
+            continue;
+        if (plugin.file.isEmpty())
+            return std::nullopt; // linked into the program, so there is nothing left to load
+        // The loader's destructor does not unload the library. It stays in memory for Qt, which
+        // needs it next.
+        QPluginLoader loader(plugin.file);
+        if (loader.load())
+            return std::nullopt;
+        errors << loader.errorString();
+    }
+    errors.removeDuplicates();
+    return QStringLiteral("the window-system plugin '%1' cannot be loaded (%2)")
+        .arg(name, errors.join(QStringLiteral(", ")));
+}
+
+// Why the window system with this lower-case name cannot be used, or nothing. The source tells
+// where the name comes from and is empty for Qt's default.
+std::optional<QString> problemWith(const QString& name, const QString& source,
+                                   const QList<PlatformPlugin>& plugins, const QByteArrayList& qtArguments)
+{
+    const QStringList installed = keysOf(plugins);
+    if (!installed.contains(name)) {
+        if (source.isEmpty())
+            return QStringLiteral("the window-system plugin '%1' is not installed").arg(name);
+        return QStringLiteral("%1 names no window-system plugin '%2' (there are: %3)")
+            .arg(source, name, installed.join(QStringLiteral(", ")));
+    }
+    std::optional<QString> problem;
+    if (name == QLatin1String("xcb"))
+        problem = unreachableX(qtArgument(qtArguments, "display"));
+    else if (name.startsWith(QLatin1String("wayland")))
+        problem = unreachableWayland();
+    else
+        return std::nullopt; // needs no server, such as offscreen
+    // The plugin is loaded only once its server has answered, so that no library is brought in for
+    // a window system that is out of reach anyway.
+    return problem ? problem : unloadable(plugins, name);
+}
+
 } // namespace
 
 // Tries the names in Qt's order and stops at the first without a problem. The reasons are reported
@@ -159,25 +234,14 @@
 std::optional<QString> unreachableWindowSystem(const QByteArrayList& qtArguments)
 {
     const auto [tried, source] = platformsTried(qtArguments);
-    const QStringList installed = platformPlugins();
+    const QList<PlatformPlugin> plugins = findPlugins();
     QStringList why;
     for (const QString& one : tried.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Skips empty fields, so ":xcb" gives xcb, while ":" gives nothing and is passed over.
         const QString name = one.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
         if (name.isEmpty())
             continue;
-        // Stays empty for an installed plugin that is neither xcb nor a wayland one, such as
-        // offscreen, which ends the search with success.
-        std::optional<QString> problem;
-        if (installed.contains(name) && name == QLatin1String("xcb"))
-            problem = unreachableX(qtArgument(qtArguments, "display"));
-        else if (installed.contains(name) && name.startsWith(QLatin1String("wayland")))
-            problem = unreachableWayland();
-        else if (!installed.contains(name) && source.isEmpty())
-            problem = QStringLiteral("the window-system plugin '%1' is not installed").arg(name);
-        else if (!installed.contains(name))
-            problem = QStringLiteral("%1 names no window-system plugin '%2' (there are: %3)")
-                          .arg(source, name, installed.join(QStringLiteral(", ")));
+        const std::optional<QString> problem = problemWith(name, source, plugins, qtArguments);
         if (!problem)
             return std::nullopt;
         why << *problem;
